The tests for the `params` record leave gaps. After `copy_params`, only `lambda`, `Mu`, `Z`, `Alloc` and `ng` are compared with the source, so a forgotten array such as `theta` would go unnoticed. The reallocation test starts from a record with one nonzero entry, in `Y`. Nothing checks `RebuildThetaTil` or `RebuildA`, although the header states exactly what they compute. Please have the tests cover all twelve arrays when a record is copied, overwritten or allocated again, and check both rebuild functions, including a model with no factors. Every existing guarantee must stay checked.

The copy test allocates two records of the same shape, fills the first, calls `copy_params` and then compares five arrays: `lambda`, `Mu`, `Z`, `Alloc` and `ng`. The record has twelve arrays, and the header says that `copy_params` copies every one of them. The other seven, `A`, `Y`, `theta`, `theta_til`, `inv_psi`, `pi_vec` and `ind`, are never compared between copy and source. That is the main gap.

The later comparisons in the same test do not close it. They compare `original` with the snapshot `before`, so they only show that writing to the copy leaves the source alone. An array that was never copied passes that check easily, because it is certainly independent. The test therefore proves independence for twelve arrays but equality for five.

A concrete case shows the effect. With the sizes 2, 3, 1, 4, 5 the present filling puts 75 to 78 into `original.theta`, since 74 values go to the matrices before it. If `copy_params` forgot `theta`, `copy.theta` would keep its four zeros from allocation, and the present test would still pass. With an equality check on `theta`, the same fault fails at once, because a 4 by 1 matrix of zeros does not equal one holding 75 to 78.

The values in the small arrays are weak too. `original.ng` is `{2, 2}`, so a copy that swapped the two entries would look correct. `Alloc` holds a single 1 among zeros, so most of its cells equal the zeros that the allocation already put into the copy. The existing comment already says why distinct values matter, namely that cells copied to the wrong place show up, but the code applies this only to the double matrices.

I therefore want one helper, `FillFrom`, that numbers the entries of all twelve arrays upwards from a given start. It takes the shapes from the arrays themselves, so it works for any sizes and for arrays with no entries. The integer matrix and the vectors go through the same lambda as the double matrices. Starting at 1 with the copy test's sizes, `lambda` still takes 1 to 12 and `A` still starts at 13, while `ng` becomes 101 and 102, so a swap is detected.

These numbers are not a meaningful sampler state: `pi_vec` no longer sums to 1, and a row of `Alloc` no longer holds a single 1. That is acceptable here, because copying and allocating are concerned with storage and not with the model. The header describes `copy_params` only as copying arrays, so I see no reason for it to validate their contents.

The same helper improves the overwriting step. Today the test writes -100.0 into one cell of the second sheet of each three-dimensional array, into the first cell of each double matrix and vector, and 0 into one cell of `Alloc`. The first sheets of `lambda`, `A` and `Mu` are never written, so sharing limited to them would not be noticed. Calling `FillFrom(copy, 1000)` writes every entry of the copy in place. The source holds only 1 to 105, so any shared cell must differ from the snapshot.

It matters that this overwriting happens in place. Assigning new vectors or calling `allocate_params` on the copy could replace its storage, and shared storage would then never be written through. `FillFrom` assigns through references to the existing elements, so it really does touch the memory that the copy holds. The snapshot is still taken before that call, and its comment remains true.

The allocation test has a related weakness. It allocates a record at size 5 throughout, sets `p.Y[0][0]` to 1.0 and allocates again, expecting zeros. Only `Y` can reveal leftover contents that way. Suppose `allocate_params` merely resized `pi_vec` from five entries to two. Both surviving entries are zero today, so the check passes. After `FillFrom(p, 1)` they would be 531 and 532, and the comparison with a vector of zeros would fail.

The rebuild functions need tests of their own. The header defines `RebuildThetaTil` as setting each row of `theta_til` to a 1 followed by the scores of that row in `theta`, and `RebuildA` as copying `lambda` without its column 0 into `A`. Both are offset by one column, which is an easy place for a mistake. The opening comment of the tests speaks only of allocating and copying, so I would extend it to mention them.

Two factors are the smallest useful size for these tests, because with one factor a mix-up in column order cannot appear. With the sizes 2, 3, 2, 4, 5 and numbering from 1, the first row of `theta` is 87, 88 and the first row of `theta_til` starts as 95, 96, 97. After `RebuildThetaTil` it must be 1, 87, 88. Likewise, the first row of the first `lambda` sheet is 1, 2, 3, and the matching row of `A` must go from 19, 20 to 2, 3.

Starting from wrong values is deliberate. If `theta_til` were still zero, a function that wrote only some entries would also fail, but a stale record is closer to the real purpose, which is to bring an outdated array up to date. Each test also compares the input, `theta` or `lambda`, with its earlier contents, so a function that modified its own source would be caught. I keep the expected values in a separate record built before the call.

A model with no factors is the boundary case, and the allocation test already creates records with Q of 0. There, `theta_til` has a single column, which must become all ones, and `A` has sheets of 3 by 0, which must keep that shape. Because `Matrix` compares its row and column counts as well as its elements, the equality check is not empty even when there are no elements. The loop over 2 and 0 covers both sizes with the same code.

I considered a helper that compares two whole records, but I prefer the explicit list after the copy. Each `EXPECT_EQ` then names the array in its own failure message, and the order matches the list at the end of the test. I leave out copying into a record of another shape, since the test allocates both records alike, and whether `copy_params` should support differing shapes still has to be checked. Only test code changes, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * These tests check that the record allocators zero every array at the requested sizes and that
- * copying a params record leaves two independent ones. The two ExpectZeros overloads compare shape
- * first and contents second, one for a stack of matrices and one for a single matrix. The copy
- * test fills a record with known values, copies it, overwrites the copy and compares the source
- * with a snapshot.
+ * These tests check that the record allocators zero every array at the requested sizes, that
+ * copying a params record leaves two independent ones, and that RebuildThetaTil and RebuildA
+ * derive their arrays from theta and lambda. The two ExpectZeros overloads compare shape
+ * first and contents second, one for a stack of matrices and one for a single matrix. FillFrom
+ * numbers the entries of a params record. The copy test fills a record that way, copies it,
+ * overwrites the copy and compares the source with a snapshot.
  */
 #include "Velmora_structs.h"
 
@@ -41,6 +42,19 @@
   EXPECT_TRUE(std::all_of(m.data(), m.data() + m.size(), [](T v) { return v == T{}; }));
 }
 
+// Numbers the entries of all twelve arrays upwards from `first`, so that no two are equal.
+void FillFrom(params& p, int first) {
+  auto fill = [&first](auto&& cells) {
+    for (auto& x : cells) x = first++;
+  };
+  for (DoubleArray3d* a : {&p.lambda, &p.A, &p.Mu}) {
+    for (DoubleMat& m : *a) fill(m.elements());
+  }
+  for (DoubleMat* m : {&p.Y, &p.Z, &p.theta, &p.theta_til}) fill(m->elements());
+  fill(p.Alloc.elements());
+  for (DoubleVec* vec : {&p.pi_vec, &p.ind, &p.ng, &p.inv_psi}) fill(*vec);
+}
+
 TEST(Velmora_structs, AllocateParamsCreatesEveryArrayZeroFilled) {
   struct Case {
     int G, D, Q, N, J;
@@ -51,9 +65,9 @@
                  << "G " << c.G << " D " << c.D << " Q " << c.Q << " N " << c.N << " J " << c.J);
     params p;
     allocate_params(p, 5, 5, 5, 5, 5);
-    // In the first case Y becomes 4 by 5, so a 1.0 left over from this record would fail the zero
-    // check.
-    p.Y[0][0] = 1.0;
+    // No entry stays zero, so a value left over from this record in any array would fail the zero
+    // checks.
+    FillFrom(p, 1);
     allocate_params(p, c.G, c.D, c.Q, c.N, c.J);  // replaces what the record held
     const std::size_t G = static_cast<std::size_t>(c.G);
     ExpectZeros(p.lambda, {G, c.D, c.Q + 1}, "lambda");
@@ -74,43 +88,29 @@
 TEST(Velmora_structs, CopyParamsSharesNoStorage) {
   params original;
   allocate_params(original, 2, 3, 1, 4, 5);
-  double v = 1.0;
-  // v is captured by reference and runs on from matrix to matrix: lambda takes 1 to 12, A starts
-  // at 13. With no value repeated, cells copied to the wrong place show up.
-  auto fill = [&v](DoubleMat& m) {
-    for (double& x : m.elements()) x = v++;
-  };
-  for (DoubleMat& m : original.lambda) fill(m);
-  for (DoubleMat& m : original.A) fill(m);
-  for (DoubleMat& m : original.Mu) fill(m);
-  fill(original.Y);
-  fill(original.Z);
-  fill(original.theta);
-  fill(original.theta_til);
-  original.inv_psi = {2.0, 3.0, 4.0};
-  original.Alloc[3][1] = 1;
-  original.pi_vec = {0.25, 0.75};
-  original.ind = {0, 1, 1, 0};
-  original.ng = {2, 2};
+  // With no value repeated, cells copied to the wrong place show up.
+  FillFrom(original, 1);
 
   params copy;
   allocate_params(copy, 2, 3, 1, 4, 5);
   copy_params(original, copy);
   EXPECT_EQ(copy.lambda, original.lambda);
+  EXPECT_EQ(copy.A, original.A);
   EXPECT_EQ(copy.Mu, original.Mu);
+  EXPECT_EQ(copy.Y, original.Y);
   EXPECT_EQ(copy.Z, original.Z);
+  EXPECT_EQ(copy.theta, original.theta);
+  EXPECT_EQ(copy.theta_til, original.theta_til);
+  EXPECT_EQ(copy.inv_psi, original.inv_psi);
   EXPECT_EQ(copy.Alloc, original.Alloc);
+  EXPECT_EQ(copy.pi_vec, original.pi_vec);
+  EXPECT_EQ(copy.ind, original.ind);
   EXPECT_EQ(copy.ng, original.ng);
 
   // Taken before the copy is changed. It must own its storage, or it would change along with
   // original and hide sharing.
   const params before = original;
-  for (DoubleMat* m :
-       {&copy.lambda[1], &copy.A[1], &copy.Mu[1], &copy.Y, &copy.Z, &copy.theta, &copy.theta_til}) {
-    (*m)[0][0] = -100.0;
-  }
-  copy.Alloc[3][1] = 0;
-  copy.pi_vec[0] = copy.ind[0] = copy.ng[0] = copy.inv_psi[0] = -100.0;
+  FillFrom(copy, 1000);  // in place, and beyond every value that original holds
   EXPECT_EQ(original.lambda, before.lambda);
   EXPECT_EQ(original.A, before.A);
   EXPECT_EQ(original.Mu, before.Mu);
@@ -123,6 +123,43 @@
   EXPECT_EQ(original.pi_vec, before.pi_vec);
   EXPECT_EQ(original.ind, before.ind);
   EXPECT_EQ(original.ng, before.ng);
+}
+
+TEST(Velmora_structs, RebuildThetaTilPutsOneBeforeTheScores) {
+  // With Q of 0 there are no scores, and each row is the 1 alone.
+  for (const int Q : {2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "Q " << Q);
+    params p;
+    allocate_params(p, 2, 3, Q, 4, 5);
+    FillFrom(p, 1);  // leaves every entry of theta_til wrong
+    params want = p;
+    for (int i = 0; i < 4; ++i) {
+      want.theta_til[i][0] = 1.0;
+      for (int q = 0; q < Q; ++q) want.theta_til[i][q + 1] = p.theta[i][q];
+    }
+    RebuildThetaTil(p);
+    EXPECT_EQ(p.theta_til, want.theta_til);
+    EXPECT_EQ(p.theta, want.theta);
+  }
+}
+
+TEST(Velmora_structs, RebuildATakesTheLoadingsWithoutTheIntercept) {
+  // With Q of 0 lambda is the intercept alone, and A keeps its sheets of 3 by 0.
+  for (const int Q : {2, 0}) {
+    SCOPED_TRACE(::testing::Message() << "Q " << Q);
+    params p;
+    allocate_params(p, 2, 3, Q, 4, 5);
+    FillFrom(p, 1);
+    params want = p;
+    for (std::size_t g = 0; g < p.lambda.size(); ++g) {
+      for (int d = 0; d < 3; ++d) {
+        for (int q = 0; q < Q; ++q) want.A[g][d][q] = p.lambda[g][d][q + 1];
+      }
+    }
+    RebuildA(p);
+    EXPECT_EQ(p.A, want.A);
+    EXPECT_EQ(p.lambda, want.lambda);
+  }
 }
 
 TEST(Velmora_structs, PriorsAndSelectionRecords) {
